Once a level has started, there is no way to interrupt it: the level's score keeps counting down while the player is away, and the only key that stops play is Escape, which ends the game. Let the player pause and resume with P. During a pause the balls should stand still, the score should stop falling, and the screen should say that play is paused.

`play_loop` treats every frame alike. It drains the events into `play_input`, calls `play_step` to move the balls and test for a win, draws, and then passes the elapsed time to `frame_rest`. That last call does more than work out a sleep: a frame that ends within its budget also costs the level a point. At up to 100 frames a second, a player who steps away for ten seconds loses as many as 1000 of the 5000 points a level starts with. Escape stops the loss only by ending play.

The pause belongs in this loop, because it decides when the rules advance and when a frame is charged. A nested loop that waited for a second P would have to repeat the polling, drawing, quit handling and pacing. A local `paused` flag keeps one loop and holds back just two things, the call to `play_step` and the call to `frame_rest`. The flag starts false, so a game in which P is never pressed runs through the same calls as today.

Events must keep going to `play_input` during a pause. Arrow presses add velocity and releases take it back, with no record of held keys. If the pause swallowed events, an arrow held when P is pressed and released before resuming would leave the ball drifting. With the events still delivered, the velocity is right again on resume. Escape and the quit request also keep working: they set `quit`, and the loop ends after that paused frame without a further step. Two P presses in the same batch of events cancel out, which is what a toggle should do.

The paused frame still needs pacing, or it would spin the processor. Take a frame that has used 3 ms of its 10 ms budget. Today `frame_rest(3)` supplies the sleep and takes a point. While paused, `FRAME_BUDGET_MS - 3` gives a 7 ms sleep and leaves the score alone. A paused frame that takes 12 ms gives -2, and the existing `rest > 0` check skips the sleep. Because `fps` restarts at the top of each frame, the length of a pause never leaks into the first frame after it.

The notice goes on after `draw_play_screen` and before the flip, using `apply_centered_text` with the second font. The play picture is drawn whole from the background up each frame, so the notice disappears on resume with nothing to clean up. If that font failed to load, the text is skipped but the pause still works. I leave the music playing, since the need is to stop the balls and the countdown. A test should hold an arrow, press P, let several frames pass, and check that neither `prescore` nor the ball positions change. It should then release the arrow, press P again, and check that the countdown resumes and the ball does not drift.

@@ -37,6 +37,12 @@
     return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
+// P pauses play and resumes it.
+bool is_pause_key(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p;
+}
+
 bool is_left_click(const SDL_Event& event)
 {
     return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
@@ -65,18 +71,31 @@
     }
 }
 
-// The one paced loop: at most 100 frames a second.
+// The one paced loop: at most 100 frames a second. While paused, the balls
+// stand still and the level's score does not count down.
 void play_loop(play_state& play, SDL_Event& event, bool& quit, const fonts_and_colors& look)
 {
+    bool paused = false;
     while (!quit) {
         fps.start();
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
+            if (is_pause_key(event))
+                paused = !paused;
+            // Also while paused: a ball that missed an arrow key's release
+            // would drift once play resumes.
             play_input(play, event, quit);
-        if (play_step(play, quit))
+        }
+        if (!paused && play_step(play, quit))
             SDL_Delay(WIN_PAUSE_MS);  // the won level's last picture stays up meanwhile
         draw_play_screen(play, look);
+        if (paused)
+            apply_centered_text(look.font2, "PAUSED - PRESS P TO CONTINUE", look.textcolor,
+                                HEIGHT / 2);
         SDL_Flip(screen);
-        const int rest = frame_rest(fps.get_ticks());
+        // frame_rest takes a point from the level, so a paused frame works out
+        // its own rest.
+        const int rest = paused ? FRAME_BUDGET_MS - fps.get_ticks()
+                                : frame_rest(fps.get_ticks());
         if (rest > 0)
             SDL_Delay(static_cast<Uint32>(rest));
     }
